The firmware button tests only ever click once on a panel. Every case builds a new panel, so nothing checks that the button still works after an earlier click was declined, cancelled in the file chooser, or ended in the "Firmware Update Error" box. That box tells the user to connect the keyboard and retry, which means clicking again on the same panel.

Please cover repeated clicks on one panel, with each of the three outcomes following each of the three, itself included. Keep the existing single-click cases and their checks, and make a failure say which click went wrong.

The present test walks a table of three rows: the confirmation is declined, the confirmation is accepted but no file is chosen, and a file is chosen but the loader port is missing. Inside the loop, each row constructs its own RecordingDialogs and its own NoPortsRig. The panel belongs to the rig, so each row clicks exactly once on a panel that has never been clicked before. The assertions on titles, choosers and the final message are sound, but they only describe a first click.

That leaves out the path the program itself recommends. The message of the last box ends with "Make sure it's connected and retry", and the user who follows it clicks the same button on the same panel, since the application keeps one panel for the life of its window. If the panel or its controller link kept something from the failed attempt, such as a flag saying that an update is running, the second click could do nothing or show something else. All three present rows would still pass.

The fix is to let one panel take several clicks and to apply the same checks to each of them. The natural shape is a helper that builds the dialogs and the rig once, then loops over a list of attempts. The loop body stays almost what it is now, because what a click has to show does not depend on the clicks before it. The single-click test then becomes three calls with one attempt each, and the repeated-click test becomes one call with a longer list.

I consider simply moving the rig out of the existing loop, so that the three rows run in turn on one panel. That would replace the fresh-panel cases instead of adding to them, and a failure could no longer be placed: it might belong to a first click or to the history. It would also cover only two transitions, declined to no file and no file to missing port, and would still miss the retry after an error. A separate second test with its own copy of the assertions is the other option, but then the expected titles would live in two places.

RecordingDialogs accumulates, and that is the one thing that has to change with a shared rig. Its boxes and choosers vectors grow with every call, while the checks compare sizes and read choosers[0] and boxes.back(). Clearing both vectors before each click keeps those checks about the current attempt. The fileAnswers queue needs no clearing: an attempt that supplies a file also expects one chooser, and the chooser takes the file from the front of the queue. If the chooser never opens, the ASSERT_EQ on the chooser count leaves the helper before another attempt can pick up the stale file.

With three outcomes there are nine ordered pairs, and a sequence of ten attempts can contain each pair exactly once. I use declined, declined, no loader, no loader, no file, no file, declined, no file, no loader, declined. Reading the neighbours off gives all nine combinations, including the retry that fails a second time. Only three of the ten attempts go as far as the loader port, so the progress window that the firmware runner opens does not appear more often than the coverage needs.

Take the sequence up to its third attempt. The first two are declined and show one "Enter Firmware Upgrade Mode" box each, and the third shows that box followed by "Firmware Update Error". Without clearing, dialogs.boxes would hold four entries at that point and the size check against two would fail for no good reason. With clearing it holds two, and the titles are compared index by index as before. Now suppose a busy flag survives the failed update. Under the present rows nothing notices, because no panel gets another click. Under the new sequence the fourth attempt records zero boxes where two are expected, and the test fails there.

The trace has to improve as well. Today it prints confirmed plus twice fileChosen, so the rows appear as 0, 1 and 3, which a reader has to decode. In a sequence the same outcome occurs several times, so that number would not identify the click at all. I give each attempt a short name and trace its position together with that name, for example "attempt 4: no loader port", which tells the reader both the outcome and the history that led to it.

The assertions that stop a test now sit in a void helper, so a fatal failure ends that helper call and not the whole test body. For the single-click cases this means the remaining outcomes still run after one of them fails, which is more informative. For the sequence it stops at the first wrong count, which is right, because later clicks would be judged on a panel already known to be off. The display requirement is the same as before, so the comment about it stays above the shared code and covers both tests.

What I rely on without having proved it is that the click handler starts from scratch every time. The error text asks for a retry, and the failure is already reported before buttonClicked returns, since the present test reads the box straight after the call with no message loop in between. A second click on the same panel therefore probably behaves like the first. I do not assert anything about the chooser's starting place or the box icons on later clicks, because the present test does not fix those for the first click either.

@@ -48,50 +48,74 @@
 }
 
 // The firmware runner opens its progress window when it is built, so these need a display.
-TEST (FirmwareButton, StartsTheUpdateWithNoFileChosen)
+namespace
 {
-    struct Row
+/** One click on the firmware button: the user's answers, and what the click has to show. */
+struct FirmwareAttempt
+{
+    const char* name;
+    bool confirmed;
+    bool fileChosen;
+    std::vector<const char*> boxTitles;
+    size_t choosers;
+};
+
+const FirmwareAttempt kDeclined { "declined", false, false, { "Enter Firmware Upgrade Mode" }, 0 };
+const FirmwareAttempt kNoFile { "no file chosen", true, false, { "Enter Firmware Upgrade Mode" }, 1 };
+// A chosen file goes on to the loader port, which is not there.
+const FirmwareAttempt kNoLoader { "no loader port", true, true, { "Enter Firmware Upgrade Mode", "Firmware Update Error" }, 1 };
+
+/** Makes the attempts in turn on one panel, and checks what each of them shows. */
+void expectAttemptsOnOnePanel (const std::vector<FirmwareAttempt>& attempts)
+{
+    RecordingDialogs dialogs;
+    NoPortsRig rig { dialogs };
+
+    for (size_t n = 0; n < attempts.size(); ++n)
     {
-        bool confirmed;
-        bool fileChosen;
-        std::vector<const char*> boxTitles;
-        size_t choosers;
-    };
+        const auto& attempt = attempts[n];
+        SCOPED_TRACE ("attempt " + std::to_string (n + 1) + ": " + attempt.name);
 
-    const Row rows[] {
-        { false, false, { "Enter Firmware Upgrade Mode" }, 0 },
-        { true, false, { "Enter Firmware Upgrade Mode" }, 1 },
-        // A chosen file goes on to the loader port, which is not there.
-        { true, true, { "Enter Firmware Upgrade Mode", "Firmware Update Error" }, 1 },
-    };
+        // The checks are about this attempt's boxes and choosers alone.
+        dialogs.boxes.clear();
+        dialogs.choosers.clear();
+        dialogs.answerOk = attempt.confirmed;
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.confirmed + 2 * row.fileChosen);
-        RecordingDialogs dialogs;
-        NoPortsRig rig { dialogs };
-        dialogs.answerOk = row.confirmed;
-
-        if (row.fileChosen)
+        if (attempt.fileChosen)
             dialogs.fileAnswers.push_back (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Orlune-1.bin"));
 
         rig.panel.buttonClicked (&widget<juce::Button> (rig.panel, ui::fwButton));
 
-        ASSERT_EQ (dialogs.boxes.size(), row.boxTitles.size());
-        for (size_t i = 0; i < row.boxTitles.size(); ++i)
-            EXPECT_EQ (dialogs.boxes[i].title, row.boxTitles[i]);
+        ASSERT_EQ (dialogs.boxes.size(), attempt.boxTitles.size());
+        for (size_t i = 0; i < attempt.boxTitles.size(); ++i)
+            EXPECT_EQ (dialogs.boxes[i].title, attempt.boxTitles[i]);
 
-        ASSERT_EQ (dialogs.choosers.size(), row.choosers);
-        if (row.choosers > 0)
+        ASSERT_EQ (dialogs.choosers.size(), attempt.choosers);
+        if (attempt.choosers > 0)
         {
             EXPECT_FALSE (dialogs.choosers[0].forSaving);
             EXPECT_EQ (dialogs.choosers[0].title, "Please select the firmware file to burn...");
             EXPECT_EQ (dialogs.choosers[0].patterns, "Orlune*.bin");
         }
 
-        if (row.fileChosen)
+        if (attempt.fileChosen)
         {
             EXPECT_EQ (dialogs.boxes.back().message, "Can't found Keyboard. Make sure it's connected and retry");
         }
     }
 }
+} // namespace
+
+TEST (FirmwareButton, StartsTheUpdateWithNoFileChosen)
+{
+    for (const auto& attempt : { kDeclined, kNoFile, kNoLoader })
+        expectAttemptsOnOnePanel ({ attempt });
+}
+
+// The error box asks the user to retry, which is another click on the same panel.
+TEST (FirmwareButton, StartsTheUpdateAnewAfterEachOutcome)
+{
+    // Each outcome follows each of the three, itself included, exactly once.
+    expectAttemptsOnOnePanel ({ kDeclined, kDeclined, kNoLoader, kNoLoader, kNoFile,
+                                kNoFile, kDeclined, kNoFile, kNoLoader, kDeclined });
+}
